The restore tests leave several promises of the engine unpinned. The test of a failed restore records how the installation looked when it was backed up, yet never shows that the same backup still restores once the fault is gone. Untested here are a repeated restore, a damaged entry, a file and a folder that have swapped places since the backup, a link the backup does not hold, and an import's rollback, also on a full drive. Cover these, refuse two more kinds of bad archive, and check more of the reported counts and of what restore points save.

The weakest spot is the test for failed writes. It takes `original`, the tree as it stood when the backup was made, and then does nothing with it except `(void)original;`. After the injected fault it compares the tree with `before` and restores the restore point where there is one. That proves the failure does no harm. It does not prove that the user can simply try again, which is what somebody whose restore has just failed wants to do.

The value needed for that check is already computed, so I put it to use. When the `Faults` object has gone out of scope, the test restores `entry->backupPath` a second time and expects the tree to equal `original`. A partial file, a wrong idea of what is already in place, or a leftover from the failed attempt would show up there. It holds for each fault in the table, because the retry runs at the end of every round.

This needs a small change of control flow. Today a staging failure that leaves no restore point hits `continue`, which would skip the retry for exactly those cases. I turn the condition round and put the undo inside the `if`, so the requirement of one point and the comparison after the undo stay as strict as they are. The copy named `expected` is only another name for `before`, so the comparisons can use `before` directly.

There is a lifetime matter in the retry. One case changes many files, and a restore that replaces many files may remove the old ones on a thread after it has answered. The test's temporary folder goes at the end of the round, so I call `restore::wait_for_later_removals()` before that. The last test of the file already waits in this way.

The next gap is the counts. In the foreign archive test the only thing said about `result` itself is that it succeeded. That archive holds one file, and the three other files under WTF go. The present lines would accept a result of 0 and 0, while the new lines want `restoredFileCount` 1 and `removedFileCount` 3. For the account backup the numbers are 0 and 1: every file of the account is already in place, and `Extra.lua` is the one that goes.

The account test also never asks whether the removed `Extra.lua` can be had back. It checks that the file is gone, which would be equally true if the restore had lost it. Reading its text out of the restore point closes that. The lower-case archive has a similar gap, since only the saved `Config.wtf` is looked at. Restoring that point and comparing the whole tree is stronger. I leave the empty folder `WTF/Account/ACC/Empty/` out of that comparison, because a restore point holds files and cannot bring back an empty folder.

For bad archives I add two rows to the existing table instead of writing separate tests, because the loop already checks the error code and the unchanged tree. One row has an entry `WTF/a.lua` and another `WTF/a.lua/b.lua`, which no file system can hold together. I leave its message open, since I have not confirmed the wording. The other has `../x` as a created path. The row just above expects `Unsupported archive entry path: ../x` for the same text as an include, so I expect the same sentence here.

A damaged entry does not belong in that table. Its headers agree with each other, and only reading the content shows that the CRC is wrong. The engine's own description puts the restore point and the staging before the first change, so a restore point may already exist when the damage is found, and the table's test probably demands that none does. The separate test inverts one byte of the CRC field in the local and the central header, asserts that exactly two headers were touched, and then expects a failure with the tree as before. I do not pin the error code, because I would only be guessing which one the staging gives.

Restoring a backup onto an installation that already matches it should do nothing. Equal trees alone would not show that, because rewriting every file with the same bytes gives an equal tree too. So the test expects both counts to be 0 and compares the inode of `WTF/Config.wtf` before and after. A file replaced through a rename would normally carry another inode, so this catches needless rewriting.

Swapped kinds are the next edge case. After the backup, `WTF/Config.wtf` becomes a folder holding `Mine.lua`, and the `SavedVariables` folder becomes a file. The restore has to clear both names before it can write, and what it clears is the user's. The test expects the tree from the backup, two restored files, and both contents, `mine` and `a file`, in the restore point. I do not assert the undo of this shape, as a point that holds a file below a name it also created deserves its own look.

`RestoreResult` has a `keptLinks` field, documented as links left in place with whatever they lead to. I make a folder link inside the account after the backup, pointing outside the game folder. The new test wants the link still to be a link, the file behind it to read `kept`, no removed file to be counted, and the field to name `WTF/Account/ACC/Linked`. The relative form with slashes follows `restoredPaths`, so I take it to be the same here.

`roll_back_to_restore_point` is documented as taking no restore point of what the failed import wrote, and as working however little room is left. I test it with normal space and with the reported free space limited to one byte. The import's leavings are larger than the file to put back, so the rollback frees more than it writes. Besides the tree, the test checks that the only restore point is still the one the import took. I call it without an import holding the installation, and since the function is meant to run inside someone else's claim, it probably makes none itself.

Several of these tests want the single restore point, so `only_restore_point` finds it and records a failure when the number is not one. It returns an empty path in that case, and the archive readers then report the trouble without an index past the end of the list. I use it where I touch the checks and leave the other tests with their own lookup, since rewriting those would add nothing to what is verified.

The last test gets the same treatment. It requires one restore point under a comment saying that the replaced settings are in it, but it never opens the point. Now it reads `WTF/Config.wtf` from it and expects `changed`. It also expects 601 restored files, the 600 AddOn files and that one setting, and none removed, whether or not the replaced files could be moved to the program's folder. Everything here is test code, so the engine's behaviour is untouched.

@@ -37,6 +37,14 @@
   std::vector<std::string> out;
   for (const auto& [rel, _] : snapshot_tree(inst.backups() / "Files")) out.push_back(rel);
   return out;
+}
+
+// The one restore point the installation has; any other number of them is a
+// failure, and the path then empty.
+fs::Path only_restore_point(const Installation& inst) {
+  const auto points = files_backups(inst);
+  EXPECT_EQ(points.size(), 1u);
+  return points.size() == 1 ? inst.backups() / "Files" / points[0] : fs::Path();
 }
 
 void build_small_installation(const Installation& inst) {
@@ -119,6 +127,11 @@
   auto result = restore_wow_backup(inst.at(), entry->backupPath);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_FALSE(inst.exists("WTF/Account/ACC/Extra.lua"));
+  // The account's other files were in place already; the one that went is
+  // in the restore point.
+  EXPECT_EQ(result->restoredFileCount, 0u);
+  EXPECT_EQ(result->removedFileCount, 1u);
+  EXPECT_EQ(test::entry_text(only_restore_point(inst), "WTF/Account/ACC/Extra.lua"), "extra");
   EXPECT_EQ(inst.read("WTF/Account/OTHER/Extra.lua"), "keep");
   EXPECT_EQ(inst.read("WTF/Config.wtf"), "SET a 1\n");
 }
@@ -132,6 +145,9 @@
   auto result = restore_wow_backup(inst.at(), zip.string());
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(inst.read("WTF/Config.wtf"), "from elsewhere");
+  // Removed: ACC's Foo.lua and bindings-cache.wtf, OTHER's Bar.lua.
+  EXPECT_EQ(result->restoredFileCount, 1u);
+  EXPECT_EQ(result->removedFileCount, 3u);
   // Interface was not cleared: the archive holds nothing for it.
   EXPECT_EQ(inst.read("Interface/AddOns/Foo/Foo.toc"), "## Title: Foo\n");
   // WTF was cleared, but everything it held is in the restore point, which
@@ -150,6 +166,7 @@
 TEST(Restore, LowerCaseEntriesLandInTheGamesOwnFolderAndAreSavedFirst) {
   Installation inst;
   build_small_installation(inst);
+  auto before = snapshot_tree(inst.game());
   const auto zip = make_zip(
       inst, "lower.zip",
       {{"wtf/Config.wtf", "lower"}, {"wtf/account/ACC/SavedVariables/Foo.lua", "Foo = 1"}});
@@ -162,6 +179,15 @@
   const auto points = files_backups(inst);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(test::entry_text(inst.backups() / "Files" / points[0], "WTF/Config.wtf"), "SET a 1\n");
+  // Both entries replaced a file; bindings-cache.wtf and Bar.lua went.
+  EXPECT_EQ(result->restoredFileCount, 2u);
+  EXPECT_EQ(result->removedFileCount, 2u);
+  auto undo = restore_wow_backup(inst.at(), (inst.backups() / "Files" / points[0]).string());
+  ASSERT_TRUE(undo) << undo.error().message;
+  auto after = snapshot_tree(inst.game());
+  before.erase("WTF/Account/ACC/Empty/");  // empty folders are not files
+  after.erase("WTF/Account/ACC/Empty/");
+  EXPECT_EQ(after, before);
 }
 
 TEST(Restore, BadArchivesChangeNothing) {
@@ -194,6 +220,11 @@
         {"ondri-backup-metadata.json",
          R"({"formatVersion":1,"createdAtUnix":5,"includes":["../x"]})"}},
        "Backup archive is invalid: Unsupported archive entry path: ../x"},
+      {"parent in a created path",
+       {{"ondri-backup-metadata.json",
+         R"({"formatVersion":1,"createdAtUnix":5,"includes":["WTF"],"filesOnly":true,"createdPaths":["../x"]})"}},
+       "Backup archive is invalid: Unsupported archive entry path: ../x"},
+      {"one name for a file and a folder", {{"WTF/a.lua", "x"}, {"WTF/a.lua/b.lua", "y"}}, ""},
       // Cut at the NUL, these would name WTF/Account and WTF themselves.
       {"NUL in a created path",
        {{"ondri-backup-metadata.json",
@@ -244,6 +275,89 @@
   EXPECT_TRUE(files_backups(inst).empty());
 }
 
+// Headers that agree with each other but not with the content: only reading
+// the entry tells, and that too comes before the first change.
+TEST(Restore, ADamagedEntryChangesNothing) {
+  Installation inst;
+  build_small_installation(inst);
+  const auto before = snapshot_tree(inst.game());
+  const auto zip =
+      make_zip(inst, "damaged.zip", {{"WTF/Config.wtf", "from elsewhere"}, {"WTF/b.lua", "y"}});
+  std::string bytes = ondri::testing::read_all(zip);
+  // The CRC field of its local header (after 14 bytes) and of its central
+  // header (after 16 bytes), whose names start at 30 and 46.
+  int headers = 0;
+  for (const auto& [sig, crc_at, name_at] :
+       {std::tuple{"PK\3\4", 14, 30}, std::tuple{"PK\1\2", 16, 46}})
+    for (std::size_t at = bytes.find(sig); at != std::string::npos; at = bytes.find(sig, at + 4))
+      if (bytes.compare(at + name_at, 9, "WTF/b.lua") == 0) {
+        bytes[at + crc_at] = static_cast<char>(~bytes[at + crc_at]);
+        ++headers;
+      }
+  ASSERT_EQ(headers, 2);
+  ondri::testing::write_all(zip, bytes);
+  EXPECT_FALSE(restore_wow_backup(inst.at(), zip.string()));
+  EXPECT_EQ(snapshot_tree(inst.game()), before);
+}
+
+TEST(Restore, RestoringWhatIsAlreadyInPlaceWritesNothing) {
+  Installation inst;
+  build_small_installation(inst);
+  const auto before = snapshot_tree(inst.game());
+  auto entry = create_wow_backup(inst.at(), full_request());
+  ASSERT_TRUE(entry) << entry.error().message;
+  const fs::Path config = inst.game() / "WTF/Config.wtf";
+  const auto standing = fs::status(config, fs::Follow::no);
+  ASSERT_TRUE(standing);
+  auto result = restore_wow_backup(inst.at(), entry->backupPath);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->restoredFileCount, 0u);
+  EXPECT_EQ(result->removedFileCount, 0u);
+  EXPECT_EQ(snapshot_tree(inst.game()), before);
+  // The very same file, not a new one with the same bytes.
+  const auto after = fs::status(config, fs::Follow::no);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->inode, standing->inode);
+}
+
+TEST(Restore, WhatStandsInTheWayIsSavedAndReplaced) {
+  Installation inst;
+  build_small_installation(inst);
+  const auto before = snapshot_tree(inst.game());
+  auto entry = create_wow_backup(inst.at(), full_request());
+  ASSERT_TRUE(entry) << entry.error().message;
+  // A folder where the backup holds a file, and a file where it holds a folder.
+  std::filesystem::remove(inst.game() / "WTF/Config.wtf");
+  inst.write("WTF/Config.wtf/Mine.lua", "mine");
+  std::filesystem::remove_all(inst.game() / "WTF/Account/ACC/SavedVariables");
+  inst.write("WTF/Account/ACC/SavedVariables", "a file");
+  auto result = restore_wow_backup(inst.at(), entry->backupPath);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(snapshot_tree(inst.game()), before);
+  EXPECT_EQ(result->restoredFileCount, 2u);  // Config.wtf and ACC's Foo.lua
+  const fs::Path point = only_restore_point(inst);
+  EXPECT_EQ(test::entry_text(point, "WTF/Config.wtf/Mine.lua"), "mine");
+  EXPECT_EQ(test::entry_text(point, "WTF/Account/ACC/SavedVariables"), "a file");
+}
+
+TEST(Restore, ALinkTheBackupDoesNotHoldStaysWithWhatItLeadsTo) {
+  Installation inst;
+  build_small_installation(inst);
+  auto entry = create_wow_backup(inst.at(), full_request());
+  ASSERT_TRUE(entry) << entry.error().message;
+  const fs::Path outside = inst.dir.write("outside/Kept.lua", "kept");
+  const fs::Path link = inst.game() / "WTF/Account/ACC/Linked";
+  std::filesystem::create_directory_symlink(outside.parent_path(), link);
+  inst.write("WTF/Config.wtf", "changed");
+  auto result = restore_wow_backup(inst.at(), entry->backupPath);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(inst.read("WTF/Config.wtf"), "SET a 1\n");
+  EXPECT_EQ(result->keptLinks, (std::vector<std::string>{"WTF/Account/ACC/Linked"}));
+  EXPECT_EQ(result->removedFileCount, 0u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ondri::testing::read_all(outside), "kept");
+}
+
 TEST(Restore, RestorePointDeletesCreatedPathsAndPrunesEmptyFolders) {
   Installation inst;
   inst.write("WTF/Config.wtf", "old");
@@ -285,6 +399,34 @@
       saved =
           test::entry_text(inst.backups() / "Files" / p, "WTF/Account/NEW/SavedVariables/Mine.lua");
   EXPECT_EQ(saved, "mine");
+}
+
+// What a rollback replaces is the failed import's own writing: it takes no
+// restore point of it, and runs on a full drive too.
+TEST(Restore, ARollbackPutsFilesBackWithoutARestorePointOfItsOwn) {
+  for (const bool full_drive : {false, true}) {
+    SCOPED_TRACE(full_drive ? "full drive" : "room enough");
+    Installation inst;
+    inst.write("WTF/Config.wtf", "old");
+    inst.write("WTF/Keep.lua", "keep");
+    const auto before = snapshot_tree(inst.game());
+    FilesBackupRequest req;
+    req.files = {"WTF/Config.wtf"};
+    req.createdPaths = {"WTF/Account/NEW/SavedVariables/Foo.lua"};
+    auto point = create_files_backup(inst.at(), req);
+    ASSERT_TRUE(point) << point.error().message;
+    // The import then wrote both files and failed.
+    inst.write("WTF/Config.wtf", "from the package");
+    inst.write("WTF/Account/NEW/SavedVariables/Foo.lua", std::string(70000, 'p'));
+    {
+      fs::Faults faults;
+      if (full_drive) faults.limit_free_space(1);
+      auto result = roll_back_to_restore_point(inst.at(), point->backupPath);
+      ASSERT_TRUE(result) << result.error().message;
+    }
+    EXPECT_EQ(snapshot_tree(inst.game()), before);
+    EXPECT_EQ(only_restore_point(inst).filename().string(), point->fileName);
+  }
 }
 
 TEST(Restore, RestorePointWithOnlyCreatedPaths) {
@@ -327,7 +469,8 @@
 // A write that fails while the entries are extracted leaves the
 // installation exactly as it was; so does a move into place that fails
 // after the first change, which takes back what the restore had changed.
-// Its restore point, restored afterwards, changes nothing more.
+// Its restore point, restored afterwards, changes nothing more, and once the
+// fault is gone the same backup restores whole.
 TEST(Restore, AFailedWriteLeavesWhatItsRestorePointBringsBack) {
   struct Case {
     const char* label;
@@ -410,17 +553,22 @@
           << r.error().message;
     }
     // The installation stays as it was, without a staging folder.
-    (void)original;
-    const auto expected = before;
-    EXPECT_EQ(snapshot_tree(inst.game()), expected);
+    EXPECT_EQ(snapshot_tree(inst.game()), before);
     // The restore point, where one was written, holds the files as they were
     // before the restore began: the changed Config.wtf, not the archive's.
     const auto points = files_backups(inst);
-    if (c.staging && points.empty()) continue;
-    ASSERT_EQ(points.size(), 1u);
-    auto undo = restore_wow_backup(inst.at(), (inst.backups() / "Files" / points[0]).string());
-    ASSERT_TRUE(undo) << undo.error().message;
-    EXPECT_EQ(snapshot_tree(inst.game()), expected);
+    if (!c.staging || !points.empty()) {
+      ASSERT_EQ(points.size(), 1u);
+      auto undo = restore_wow_backup(inst.at(), (inst.backups() / "Files" / points[0]).string());
+      ASSERT_TRUE(undo) << undo.error().message;
+      EXPECT_EQ(snapshot_tree(inst.game()), before);
+    }
+    // The failed attempt left nothing that hinders the next one.
+    auto retry = restore_wow_backup(inst.at(), entry->backupPath);
+    ASSERT_TRUE(retry) << retry.error().message;
+    EXPECT_EQ(snapshot_tree(inst.game()), original);
+    // Many replaced files may still be going, from a folder that ends with `inst`.
+    restore::wait_for_later_removals();
   }
 }
 
@@ -458,11 +606,13 @@
       auto r = restore_wow_backup(inst.at(), entry->backupPath);
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(snapshot_tree(inst.game()), original);
+      EXPECT_EQ(r->restoredFileCount, 601u);  // the AddOn's 600 and Config.wtf
+      EXPECT_EQ(r->removedFileCount, 0u);
       restore::wait_for_later_removals();
     }
     EXPECT_EQ(snapshot_tree(program_folder), (std::map<std::string, std::string>{}));
     // The settings the restore replaced are in its restore point.
-    ASSERT_EQ(files_backups(inst).size(), 1u);
+    EXPECT_EQ(test::entry_text(only_restore_point(inst), "WTF/Config.wtf"), "changed");
   }
 }
 
